When the PEM fuzz target finds a disagreement, it calls `std::abort()` and says nothing about why. The crash does not show what was found and what was expected, whether the reader, the certificate round trip or `pem_certificates` disagreed. Whoever triages it has to replay the input under a debugger just to learn that.

Before aborting, the target should write to standard error which check failed and how the two results differ, along with the fuzzed reading or line-layout parameters where they matter. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the stack trace is the only explanation. The round trip check makes this worse because it joins three different failures in one condition: `pem_certificates` returned an error, it returned the wrong number of certificates, or it returned one certificate with the wrong bytes. All three abort on the same line, so even a precise line number does not separate them.

The comparison of the two `read_all` results has a similar problem. It compares two whole vectors of `Outcome` and aborts if they differ anywhere. The useful facts are the index of the first differing outcome, what each side gave there, and the values of `piece` and `interrupt_every`. The last two are derived from the fuzzed bytes, so they cannot easily be read off the saved input by eye.

I want one exit for failures, so I add a small `[[noreturn]]` function, `fail`, that writes a line to `stderr` and then calls `std::abort()`. The crash signal therefore stays the same as today, and only the text before it is new. An exception or an early return would change how the fuzzer classifies the failure, so I rule those out. Plain `std::fprintf` from `<cstdio>` is sufficient here and needs only that one extra include.

Two helpers produce the wording. `describe` turns an `Outcome` into the end of the text, an error with its message, or a section with its label. `der_difference` reports both lengths and the first offset at which two byte vectors part. I prefer this to a full hex dump, because DER can run to kilobytes in a fuzz input and the offset is what usually points at the fault. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a truncated result gives its own length as the offset instead of reading out of bounds.

Take a concrete round trip: the DER is the three bytes 01 02 03, the width is 4, lines end in LF, and suppose `pem_certificates` wrongly returns only 01 02. Under the present lines the process aborts with no text. Under the new lines it first prints "PEM check failed: certificate in LF lines of width 4: DER of 2 bytes, expected 3, first difference at offset 2". That already suggests a lost final byte, and the width and line ending show the layout that triggered it.

For the reader comparison, suppose `piece` is 7, `interrupt_every` is 3, and the first outcome is an error in pieces but a CERTIFICATE section from the whole text. Today that is again a silent abort. The new message names both parameters, gives outcome 0, quotes the error and says that section CERTIFICATE was expected. When both sides give the same label but different bytes, the two descriptions would read alike, so in that case I append the result of `der_difference`. I print `interrupt_every` as a raw value, because turning it into a phrase such as "every n calls" would be wrong for the values that cause no interruption.

Dereferencing both iterators after `std::mismatch` needs some care, since it would be invalid if one list were a proper prefix of the other. I rely on each list from `read_all` having exactly one `end` outcome, as its last element. A proper prefix would then need an `end` outcome in the middle of the longer list, so the first difference always lies inside both. I record that in a comment beside the call, because the safety of the diagnostic depends on it.

The `pem_certificates` agreement check currently has two conditions, the second of which uses a conditional expression to compare either certificates or messages. I keep the first condition and report which side gave the error. The second I split into a message mismatch when there is an error and a certificate mismatch otherwise, which together cover the same cases. When the counts differ I report the counts. Only when they are equal do I look for the first differing certificate, so the three-iterator `std::mismatch` is safe there.

There is also the abort in `read_all` for an error that is not a `PemError`. The comment there says no I/O error can come from this source, so reaching it means that something surfaced anyway, most likely an interruption that was not retried. `PemReadError` is a variant of just `IoError` and `PemError`, so once `std::get_if<PemError>` returns null, `std::get<IoError>` is valid and its `text()` is worth printing.

The messages are built only once a check has failed, so passing inputs do no string formatting for them and print nothing. The checks themselves are the test, and none of them gets looser. To verify the diagnostics, it is worth temporarily making one expected value wrong per branch and confirming that each prints its line and still aborts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -30,6 +31,25 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Says on standard error which check failed and how, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "PEM check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.end) return "end of the text";
+  if (!outcome.error.empty()) return "error \"" + outcome.error + "\"";
+  return "section " + outcome.label;
+}
+
+// How two DER encodings differ: their lengths and the first offset at which they part.
+std::string der_difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "DER of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // Every call of next until the end of the text (a malformed section does not stop the reading).
 std::vector<Outcome> read_all(std::span<const std::uint8_t> text, std::size_t piece, std::uint8_t interrupt_every) {
   std::size_t calls = 0;
@@ -46,7 +66,7 @@
     if (!next) {
       // No I/O error can come from this source.
       const auto* malformed = std::get_if<PemError>(&next.error());
-      if (malformed == nullptr) std::abort();
+      if (malformed == nullptr) fail("I/O error from the reader: " + std::get<IoError>(next.error()).text());
       out.push_back({{}, {}, malformed->message()});
       continue;
     }
@@ -91,13 +111,28 @@
     text += "-----END CERTIFICATE-----";
     text += line_end;
     auto certificates = pem_certificates(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!certificates || certificates->size() != 1 || certificates->front() != der) std::abort();
+    if (!certificates || certificates->size() != 1 || certificates->front() != der) {
+      const std::string layout = std::string("certificate in ") + ((mode & 8) != 0 ? "CRLF" : "LF") +
+                                 " lines of width " + std::to_string(width) + ": ";
+      if (!certificates) fail(layout + "error \"" + certificates.error().message() + "\"");
+      if (certificates->size() != 1) fail(layout + std::to_string(certificates->size()) + " certificates, expected 1");
+      fail(layout + der_difference(certificates->front(), der));
+    }
     return 0;
   }
 
   const Bytes text = input.ConsumeRemainingBytes<std::uint8_t>();
   const std::vector<Outcome> whole = read_all(text, text.size() + 1, 0);
-  if (read_all(text, piece, interrupt_every) != whole) std::abort();
+  const std::vector<Outcome> pieces = read_all(text, piece, interrupt_every);
+  if (pieces != whole) {
+    // Only the last outcome of each list is the end of the text, so the first difference lies within both.
+    const auto [got, want] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    std::string what = "pieces of " + std::to_string(piece) + " bytes with interrupt_every " +
+                       std::to_string(interrupt_every) + ", outcome " + std::to_string(got - pieces.begin()) + ": " +
+                       describe(*got) + ", expected " + describe(*want);
+    if (got->label == want->label && got->der != want->der) what += "; " + der_difference(got->der, want->der);
+    fail(what);
+  }
 
   // pem_certificates: the certificates up to the first malformed section, which is its error.
   auto certificates = pem_certificates(text);
@@ -110,7 +145,21 @@
     }
     if (outcome.label == "CERTIFICATE") expected.push_back(outcome.der);
   }
-  if (certificates.has_value() == !error.empty()) std::abort();
-  if (certificates ? *certificates != expected : certificates.error().message() != error) std::abort();
+  if (certificates.has_value() == !error.empty()) {
+    fail(certificates ? "pem_certificates gave no error, the reader \"" + error + "\""
+                      : "pem_certificates gave error \"" + certificates.error().message() + "\", the reader none");
+  }
+  if (!certificates && certificates.error().message() != error) {
+    fail("pem_certificates gave error \"" + certificates.error().message() + "\", the reader \"" + error + "\"");
+  }
+  if (certificates && *certificates != expected) {
+    if (certificates->size() != expected.size()) {
+      fail("pem_certificates gave " + std::to_string(certificates->size()) + " certificates, the reader " +
+           std::to_string(expected.size()));
+    }
+    const auto [got, want] = std::mismatch(certificates->begin(), certificates->end(), expected.begin());
+    fail("pem_certificates, certificate " + std::to_string(got - certificates->begin()) + ": " +
+         der_difference(*got, *want));
+  }
   return 0;
 }
